The install test checks that the desktop entry says Exec=quillon %F, which promises that all files selected in a file manager go to one start of the program. The installed program itself, however, is only ever started with a single HTML page, so a build that opened just one of several files would pass. Please have the installed program also started with several files of different kinds, and check that each of them is recorded as opened. The single-page start must stay covered, and a failure should say which file is missing.

The test already makes a claim about several files, but only on paper. It requires the desktop entry to contain Exec=quillon %F, and %F is the field code by which a launcher passes the whole selection to one process. The program is then started with a one-element argument list that holds page.html, and the test waits until recent.dat names that one path. Nothing connects the promise in the desktop entry with what the installed binary does when it receives more than one argument.

The gap matters because single-file and multi-file handling can differ without anyone noticing. Suppose the program looked at its first argument and ignored the rest. With the present lines the argument list is just page.html, recent.dat names it, and the test passes. A user who selects three files and opens them together would get one document, although the desktop entry is exactly as the test wants it.

The direct remedy is to start the installed program a second time with more files. I want to keep the one-page start as its own case and not replace it. Opening one file and opening several are both normal uses, and a failure that appears only with several files points much more clearly at argument handling when the single-file case passes next to it.

QtTest has a natural form for this, namely a data-driven slot. The part that starts the program becomes a slot with two rows, "one file" and "several files", and every row goes through the same environment set-up, the same wait and the same shutdown. The alternative is to append a second start to the end of the existing function. That would repeat the environment and the terminate-then-kill sequence, or force me to pull both out into helpers, for no gain in what is checked.

A data-driven slot runs its body once per row, so the install cannot stay in that body. It is allowed up to two minutes, and repeating it for each row would be wasteful. I move it into initTestCase, which QtTest runs once before the other slots. If the install fails there, QtTest does not run the remaining slots, which is right because they have nothing to examine. The exit code check and the printing of cmake's output stay as they are.

The installed tree then has to outlive a single function. The temporary folder that holds it and the prefix path therefore become members, installDir and prefix. The laid-out files and the desktop entry are checked in a slot of their own, installedTreeIsComplete, which reads prefix under the same name as before. I keep the name installedProgramRunsFromItsPrefix for the part that starts the program, because that is what the name describes.

Each row needs its own user folders. If both rows shared a home, the second start would find a recent.dat that already names page.html, so the check for that file would succeed without the second process having opened it. A local QTemporaryDir in the slot solves this: home, run and the sample files are created under a new folder for every row, and the lines that derive home and runtime from dir need no change.

For the sample files I use a map from file name to contents, with the alias Files. The alias is also practical, because QFETCH is a macro and the comma in QMap<QString, QByteArray> would split its arguments. Qt already knows how to store a QMap of these two types as a metatype, so no declaration is needed. The first row holds page.html with the same bytes that are written today, including the \r\n ending. The second row adds style.css and notes.txt, which correspond to text/css and text/plain in the MimeType line.

I stop at three files on purpose. The program probably limits how many entries it keeps in recent.dat, and that limit still has to be checked before anyone adds a long list here. Three is enough to tell apart a program that handles only the first argument, only the last, or all of them. A file for every type in the MimeType line would test the length of the recent list as much as the opening of files.

QMap iterates in key order, so the second row passes notes.txt, page.html and style.css in that order. If the program opened only its first argument, recent.dat would name notes.txt, and the wait for page.html would run out after 60 seconds and fail. If it opened only the last one, the wait for notes.txt would fail. With the first row the argument list is still just page.html, so that case asks the same question as today.

The wait becomes a loop over the paths. Each path is compared in its canonical form, for the reason that the comment already gives: the temporary folder may be reached through a symbolic link. I switch to QTRY_VERIFY2_WITH_TIMEOUT so that the failure message is the path that never appeared. With several files, a bare failed expression would leave the reader guessing which one was dropped. The 60 seconds now apply to each file, but the loop ends at the first file that fails.

I do not assert any order within recent.dat. The present comment says that the opened file is recorded as the most recent one, which fits a single file but cannot hold for three at once, so I reword it to say that each opened file is recorded. Which of the three ends up on top depends on how the program walks its arguments, and the desktop entry makes no promise about that. The checks for autosave.wav and for a program that is still running follow the loop, so they now apply to both rows.

What the test should pin down is therefore small: one start of the installed binary records every path it was given, whether that is one path or three. The new expectation rests on the %F that the test already requires, and I expect the program to meet it as it stands. The class still has a default constructor, which QUILLON_TEST needs because it creates the object with std::make_unique<Class>(), so the registration line stays the same. The opening comment of the file speaks of a file given on the command line, and I put that in the plural to match.

@@ -1,5 +1,5 @@
 // `cmake --install` into a temporary root, then the installed program on its own: it seeds the
-// user's data folder from share/quillon and opens a file given on the command line.
+// user's data folder from share/quillon and opens the files given on the command line.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -25,13 +25,13 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
-    // DESTDIR puts the tree under root while the prefix stays /usr, so each installed path is
-    // checked under root/usr.
-    void installedProgramRunsFromItsPrefix()
+    // One install serves all the tests here. DESTDIR puts the tree under root while the prefix
+    // stays /usr, so each installed path is checked under root/usr.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("root"));
-        const QString prefix = root + QStringLiteral("/usr");
+        QVERIFY(installDir.isValid());
+        const QString root = installDir.filePath(QStringLiteral("root"));
+        prefix = root + QStringLiteral("/usr");
 
         QProcess install;
         QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
@@ -45,7 +45,11 @@
         // cmake wrote.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
 
+    // Programs, data, icons and the desktop entry are where the desktop looks for them.
+    void installedTreeIsComplete()
+    {
         const QStringList laidOut = {
             QStringLiteral("bin/quillon"), QStringLiteral("bin/quillon-update"),
             QStringLiteral("share/quillon/autosave.wav"), QStringLiteral("share/applications/quillon.desktop"),
@@ -81,19 +85,46 @@
         QVERIFY(entry.contains("\nMimeType=text/html;application/xhtml+xml;text/css;application/x-perl;text/x-perl;"
                                "application/x-php;text/plain;\n"));
         QVERIFY(entry.contains("\nName[ja]="));
+    }
 
-        // The installed program, with nothing of the build tree or the test set-up around it.
+    // The desktop entry promises with %F that one start takes all selected files, so a start with
+    // several files of different kinds is checked beside the start with a single page.
+    void installedProgramRunsFromItsPrefix_data()
+    {
+        QTest::addColumn<Files>("files");
+
+        Files files;
+        files.insert(QStringLiteral("page.html"),
+                     QByteArrayLiteral("<html><body><p>installed</p></body></html>\r\n"));
+        QTest::newRow("one file") << files;
+
+        files.insert(QStringLiteral("style.css"), QByteArrayLiteral("p { color: black; }\n"));
+        files.insert(QStringLiteral("notes.txt"), QByteArrayLiteral("installed\n"));
+        QTest::newRow("several files") << files;
+    }
+
+    // The installed program, with nothing of the build tree or the test set-up around it. Each row
+    // has folders of its own, so no file is found recorded by an earlier start.
+    void installedProgramRunsFromItsPrefix()
+    {
+        QFETCH(Files, files);
+
+        QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
         // A fresh home and runtime folder keep any real user data out of reach; the runtime folder
         // is made owner-only, as the XDG rules and Qt's check require.
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-        const QString page = dir.filePath(QStringLiteral("page.html"));
-        QFile pageFile(page);
-        QVERIFY(pageFile.open(QIODevice::WriteOnly));
-        pageFile.write("<html><body><p>installed</p></body></html>\r\n");
-        pageFile.close();
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            file.write(it.value());
+            file.close();
+            paths.append(path);
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The two test variables are removed so the program finds its data from HOME and
@@ -110,16 +141,18 @@
         program.setWorkingDirectory(home);
         // Forwarded channels pass the program's own output straight into the test log.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(prefix + QStringLiteral("/bin/quillon"), {page});
+        program.start(prefix + QStringLiteral("/bin/quillon"), paths);
         QVERIFY(program.waitForStarted());
 
-        // Seeded from share/quillon; the opened file is recorded there as the most recent one.
+        // Seeded from share/quillon; each opened file is recorded there.
         const QString data = home + QStringLiteral("/.local/share/quillon/data/");
-        // Up to 60 s for recent.dat to name the page; the canonical path is compared because the
+        // Up to 60 s per file for recent.dat to name it; the canonical path is compared because the
         // temporary folder may be reached through a symbolic link.
-        QTRY_VERIFY_WITH_TIMEOUT(readOrEmpty(data + QStringLiteral("recent.dat")).contains(
-                                     QFileInfo(page).canonicalFilePath().toUtf8()),
-                                 60000);
+        for (const QString &path : paths) {
+            const QByteArray recorded = QFileInfo(path).canonicalFilePath().toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT(readOrEmpty(data + QStringLiteral("recent.dat")).contains(recorded),
+                                      qPrintable(path), 60000);
+        }
         QVERIFY(QFileInfo::exists(data + QStringLiteral("autosave.wav")));
         // The program must still be running at this point; terminate is followed by kill if it has
         // not ended within 10 s.
@@ -130,6 +163,13 @@
             program.waitForFinished(5000);
         }
     }
+
+private:
+    // Name and contents of the files handed to one program start.
+    using Files = QMap<QString, QByteArray>;
+
+    QTemporaryDir installDir;
+    QString prefix;
 };
 
 QUILLON_TEST(TestInstall)
